Playlist entries that are URLs to something other than a local file do not survive M3U and PLS. An `http://` line is joined to the playlist's folder as if it were a relative path. Saving an `http://` or `file://` entry that names another host can turn it into a path below the current folder. XSPF reading already keeps such URLs as they are.

Entries like these should be read from M3U and PLS unchanged. They should be written back unchanged whenever they are valid UTF-8 without line breaks. Otherwise, saving and reopening a playlist silently replaces the address.

`EntryFromLine` recognises only one kind of URL, the one starting with `file://`. If that URL names another host, the line is returned as it stands, which is right for an entry that cannot be read here. Any other scheme falls through to the relative path rule. Its first character is not a slash, so it is joined to `baseFolder` and normalised, which also collapses the double slash after the scheme. The XSPF side avoids this through `EntryFromLocation`, which tests `IsOtherUrl` first and returns such a URL untouched.

`LineForEntry` has the matching fault in the other direction, and there it also affects `file://` URLs for another host. It has no notion of a URL that should be left alone. An `http://` entry usually looks like a relative path and is made absolute against the current folder. A remote `file://` entry counts as awkward because it starts with `file:`, so it is made absolute too and then percent-encoded. `PlaylistModel.cpp` also calls `LineForEntry` when it builds text from its own paths, so the damage is not limited to an explicit export.

Two examples show this, with `/home` as the current folder and `/music` as the base folder. Today `EntryFromLine` turns `http://host/live` into `/music/http:/host/live`, and `LineForEntry` turns the same entry into `/home/http:/host/live`. For `file://other/a.mp3`, reading keeps the text, but writing gives `file:///home/file%3A/other/a.mp3`, which reads back as `/home/file:/other/a.mp3`. With the new behaviour, both functions return both strings exactly as given.

The cause is that the question of whether a string is a URL to leave alone is answered in two places, and each answer is partial. `IsOtherUrl` knows about foreign schemes but rejects everything starting with `file://`, while the host check sits inside `EntryFromLine`, where the writer cannot use it. I want one predicate that covers both cases, placed among the early helpers so that reading and writing can share it. It keeps the present scheme character rule, so an absolute path with `://` somewhere inside it is still a path, because a slash is not a valid scheme character.

For `file://` the predicate has to give the answers that reading gives now. An empty host and `localhost` in any case mean this machine, and a URL with no slash after the host is kept as text. Once those kept forms have been returned, a remaining `file://` line is certain to have a slash at or after position 7, so decoding from that slash is safe. The length limit stays ahead of the URL test, so an overlong URL still gives an empty path.

I considered calling `EntryFromLocation` from the M3U and PLS readers instead. That would leave `EntryFromLine` wrong for anyone who calls it directly, and it would do nothing for `LineForEntry`. Once `EntryFromLine` handles every kept URL, `EntryFromLocation` adds nothing: its URL branch applies the same limit, and its other branch is already a call to `EntryFromLine`. I can therefore remove it and let `finishTrack` call `EntryFromLine` directly, with the same XSPF results.

The writer needs one restriction. A URL containing a line break would split into two lines, and one that is not valid UTF-8 could change how the whole file is decoded. Such a URL keeps going through the existing code in `LineForEntry`, which escapes it as it does now. The XSPF writer probably relies on the same `IsOtherUrl`, in which case remote `file://` entries will also be written there unchanged. That is the result I want, but it still has to be checked. Lines that were already saved in the mangled form stay as they are, since they are indistinguishable from real paths.

Tests should pin `EntryFromLine(LineForEntry(x), base) == x` for an `http://` URL, a remote `file://` URL and one with the scheme in capitals. They should also read an `http://` entry through `ReadM3uText` and `ReadPlsText` and expect the exact text back. Beside those, `file:///a%20b.mp3` and `file://LOCALHOST/a.mp3` must still decode to local paths, and a plain relative name must still resolve against the base folder. The existing round trips for `#hash.mp3` and `a\b.mp3` should hold as before, since neither contains `://`.

@@ -47,6 +47,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A URL that names no file of this machine: "scheme://..." for a scheme other than "file", or a
+// "file://" URL with another host. It is kept as it is, a row that will not be read, rather than
+// taken for a relative path.
+bool IsOtherUrl(std::string_view s) {
+  const size_t colon = s.find("://");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (StartsWithNoCase(s, "file://")) {
+    const std::string_view rest = s.substr(7);
+    const size_t slash = rest.find('/');
+    return slash == std::string_view::npos || (slash != 0 && !EqualsNoCase(rest.substr(0, slash), "localhost"));
+  }
+  const std::string_view scheme = s.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -205,17 +222,10 @@
 
 std::string EntryFromLine(std::string_view line, const std::filesystem::path& baseFolder) {
   if (line.empty() || line.size() > kMaxEntryLineBytes) return {};
-  std::string path;
-  if (StartsWithNoCase(line, "file://")) {
-    std::string_view rest = line.substr(7);
-    const size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash == std::string_view::npos ? rest.size() : slash);
-    if (slash == std::string_view::npos || !(host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost")))) {
-      return std::string(line);  // a file on another host: kept as it is, and will not be read
-    }
-    return PercentDecode(rest.substr(slash));
-  }
-  path.assign(line);
+  if (IsOtherUrl(line)) return std::string(line);
+  // Any other "file://" URL has a slash after its host.
+  if (StartsWithNoCase(line, "file://")) return PercentDecode(line.substr(line.find('/', 7)));
+  std::string path(line);
   if (path.find('\\') != std::string::npos && path.find('/') == std::string::npos) {
     for (auto& c : path) {
       if (c == '\\') c = '/';
@@ -226,6 +236,8 @@
 }
 
 std::string LineForEntry(const std::string& path) {
+  // A URL kept as it was read is written so too, where one line of UTF-8 can hold it.
+  if (IsOtherUrl(path) && path.find_first_of("\r\n") == std::string::npos && IsValidUtf8(path)) return path;
   // A relative path would be read back against the playlist's own folder, not the folder it was
   // relative to here: write it out in full.
   if (!path.empty() && path.front() != '/' && path.find_first_of("\r\n#\\") == std::string::npos &&
@@ -398,23 +410,6 @@
   return false;
 }
 
-// "scheme://..." for a scheme other than "file".
-bool IsOtherUrl(std::string_view s) {
-  const size_t colon = s.find("://");
-  if (colon == std::string_view::npos || colon == 0 || StartsWithNoCase(s, "file://")) return false;
-  const std::string_view scheme = s.substr(0, colon);
-  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-  });
-}
-
-// An XSPF location: a "file:" URL or a path, as in M3U; a URL of another kind is kept as it is,
-// a row that will not be read, rather than taken for a relative path.
-std::string EntryFromLocation(std::string_view location, const std::filesystem::path& folder) {
-  if (IsOtherUrl(location) && location.size() <= kMaxEntryLineBytes) return std::string(location);
-  return EntryFromLine(location, folder);
-}
-
 // Texts of a row are one line.
 void FlattenLineBreaks(std::string& s) {
   for (auto& c : s) {
@@ -513,7 +508,7 @@
   uint32_t seconds = 0;
   auto finishTrack = [&] {
     if (hasLocation) {
-      const std::string path = EntryFromLocation(location, folder);
+      const std::string path = EntryFromLine(location, folder);
       if (NamesAFile(path)) entries.Add(path, PackHint(EntryHint{seconds, creator, title}));
     }
     trackDepth = 0;
